CBemessungsPage sets its grid up with kRowsBeforeBuild rows, however many rows BuildBemessungRows returns. If a month yields more rows than that, the surplus rows have no cells to go into, so the clerk sees an assessment whose last rows are missing or blank, with no hint that anything is wrong. The page should show every row it is given, and the rows beyond the usual size should have the same look, amount format and column layout as the others. Months that fit the usual size must look exactly as they do today.

The page has two stages that never compare sizes. OnInitDialog sets the grid up with kRowsBeforeBuild rows, which is 200, and gives label and amount cell types to exactly those rows. Build then calls OnInitDialog and walks the result of BuildBemessungRows with a counter r that starts at 1 and has no upper limit. The declared return type is a plain vector, so nothing promises that the result stays within 200 entries.

If the list is longer, the loop calls setValue for a row the grid does not have. TSpread translates coordinates through a function that returns an optional, so a write outside the grid is probably ignored silently. I would still confirm that in its implementation, but either way those rows have not been set up. The row count is fitted to the rows only after they are written, and GridSheet documents that cells created by a larger count are empty. So the surplus rows most likely end up as blank lines.

Take 230 rows. Today rows 1 to 200 get their contents, rows 201 to 230 are written to cells that do not exist, and the final row count then adds them as empty rows. With the new code rowsNeeded is 231, which is greater than 200, so the grid is set up with 231 rows before the first write and all 230 rows find prepared cells. With 60 rows, rowsNeeded is 61, the condition is false, and the setup is the same one that runs today.

The simplest idea is to raise kRowsBeforeBuild, but that constant belongs to the class declaration, and a larger number only moves the limit. Calling setRowCount before the loop is also tempting, but it gives bare cells. The dialog look, which includes locking, comes from SetupDialogGrid, and the cell types are assigned for a fixed range of rows. Rows added afterwards would miss the amount format and could even accept typing on a page that is meant to be read-only. The setup therefore has to run for the real number of rows.

For that I move the setup steps into a file-local function, SetUpGrid, which takes the grid and a row count. It can live in the anonymous namespace because it needs only the grid reference and the public kColumns. OnInitDialog calls it with kRowsBeforeBuild and then sets the column widths as before. Build still starts its grid work with OnInitDialog, which the class documents as the first step of every build, and repeats the setup only when the list is too long. Such a month pays for two setups, which I accept so that the ordinary path stays the same.

Build has to know the row count before it prepares the grid, so the rows are now derived first and kept in a local variable that the loop reads. BuildBemessungRows is documented as only reading the calculator, so calling it before the reset cannot change its result. There is also a small gain: if deriving the rows throws, the grid has neither been cleared nor had its updates locked.

The boundary needs care because the grid keeps one free row after the built ones. I count that row in rowsNeeded, so 199 rows still fit into 200, while exactly 200 rows need 201 and take the larger setup. All 200 rows would be written today as well, but the free row would be created afterwards without the page's look. After the larger setup I call SetColumnWidths again, because OnInitDialog also sets the widths after the grid setup and I do not want to rely on them surviving a second one. Both setups run before setUpdatesLocked(true), where the setup runs today.

A test should pin down the short case first: a normal month keeps its texts, types and final row count. For the long case it needs calculator data that yields more than 200 rows, if such data can be built. It should then compare the last label and amounts with the last entry of BuildBemessungRows, and check that an amount cell beyond row 200 is locked and has the same cell type as one near the top. Activating a short month after a long one is worth covering too, since OnInitDialog must bring the grid back to its usual size.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only results grid with the rows that BuildBemessungRows derives from g_Calc, a
  * label and up to four amounts each. Activation runs the whole path: the page may refuse to show,
- * else Build resets the grid, writes header and amount rows, trims the row count and only then
- * lets the base class activate. Nothing is written back to g_Calc.
+ * else Build derives the rows, resets the grid with room for all of them, writes header and amount
+ * rows, trims the row count and only then lets the base class activate. Nothing is written back to
+ * g_Calc.
  */
 #include "payroll_app/payroll_input/CBemessungsPage.h"
 
@@ -40,6 +41,23 @@
 // loses focus.
 QColor PaletteColor(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
 
+// Clears the grid and gives it `rows` rows in the page's look, all of them ready to take a label
+// and amounts. The column widths are left to the page.
+void SetUpGrid(CFPSpreadBaseWnd& grid, int rows) {
+    constexpr int kColumns = CBemessungsPage::kColumns;
+    platform::grid::SetupDialogGrid(grid, kColumns, rows, TSpread::EnterAction::Down);
+    // The dialog look freezes every row; this grid is longer than its window and must scroll.
+    grid.setFrozen(0, 0);
+    grid.setColumnHeadersShown(false);
+    grid.setRowHeadersShown(false);
+    grid.setFont(kAll, kAll, kAll, kAll, GridFont());
+    grid.setCellType(kLabel, 1, kLabel, rows, CellType::staticText(CellType::kAlignLeft));
+    grid.setCellType(kFirstAmount, 1, kColumns, 1, kRightText);
+    // Row 1 holds headings, so the amount type starts at row 2; Build switches later header rows
+    // back to text.
+    grid.setCellType(kFirstAmount, 2, kColumns, rows, kAmountType);
+}
+
 }  // namespace
 
 CBemessungsPage::CBemessungsPage(QWidget* parent)
@@ -51,18 +69,7 @@
 CBemessungsPage::~CBemessungsPage() = default;
 
 void CBemessungsPage::OnInitDialog() {
-    CFPSpreadBaseWnd& grid = GridWindow();
-    platform::grid::SetupDialogGrid(grid, kColumns, kRowsBeforeBuild, TSpread::EnterAction::Down);
-    // The dialog look freezes every row; this grid is longer than its window and must scroll.
-    grid.setFrozen(0, 0);
-    grid.setColumnHeadersShown(false);
-    grid.setRowHeadersShown(false);
-    grid.setFont(kAll, kAll, kAll, kAll, GridFont());
-    grid.setCellType(kLabel, 1, kLabel, kRowsBeforeBuild, CellType::staticText(CellType::kAlignLeft));
-    grid.setCellType(kFirstAmount, 1, kColumns, 1, kRightText);
-    // Row 1 holds headings, so the amount type starts at row 2; Build switches later header rows
-    // back to text.
-    grid.setCellType(kFirstAmount, 2, kColumns, kRowsBeforeBuild, kAmountType);
+    SetUpGrid(GridWindow(), kRowsBeforeBuild);
     SetColumnWidths();
 }
 
@@ -74,15 +81,24 @@
 }
 
 void CBemessungsPage::Build() {
+    const auto rows = BuildBemessungRows(g_Calc);
+    // The built rows and the free one that the grid keeps after them.
+    const int rowsNeeded = static_cast<int>(rows.size()) + 1;
     // Header rows can fall on other rows than in the last build, so their text cells and bold font
     // must be reset first.
     OnInitDialog();
     CFPSpreadBaseWnd& grid = GridWindow();
+    // Rows past the usual size need their cells, types and look before anything is written to
+    // them; raising the row count afterwards would only add empty rows.
+    if (rowsNeeded > kRowsBeforeBuild) {
+        SetUpGrid(grid, rowsNeeded);
+        SetColumnWidths();
+    }
     grid.setUpdatesLocked(true);
     QFont bold = GridFont();
     bold.setBold(true);
     int r = 1;
-    for (const BemessungRow& row : BuildBemessungRows(g_Calc)) {
+    for (const BemessungRow& row : rows) {
         grid.setValue(kLabel, r, row.label);
         if (row.header) {
             grid.setCellType(kFirstAmount, r, kColumns, r, kRightText);
